The test for product levels that are not allowed checks the log, the counts and the tables, but not that a refused product is kept for the steps that follow. Documents naming such a product must stay behind with it, so pin down that each refused product is still held under its source key later in the run.

The test runs the merge with the standard master steps and then looks only at what the run leaves outside itself: the outcome message, the log lines, the count lines and the destination's rows. StepContext also carries mastersLeft, which holds the master rows a run leaves behind under their source keys, so that whatever names one of them can stay behind too. No assertion here reads it. If the product step stopped filling it, the message would still say 8 lines, the log would still count 2 party rates for Good Paint, and the test would pass.

I want to see that map as a later step sees it, so I wrap the last of MasterSteps() and copy c.leftOf("PrdMst") before the real step runs. Building a ProductMerge directly with a hash of its own would be shorter, but it would only show that the class fills a hash, not that the run hands that hash on. Reading it in the last step relies on the product step coming earlier; the location count follows the product count in the log, so this is probably safe.

Of the 8 lines in the message, 2 are party rates, which leaves 6 refused products. The map should therefore have exactly as many entries as hostile has. Source keys start just above 60 in table order, so key 61 should give a row whose PrdName is Blob Min, and key 62 should give Text Max. Today a run that kept neither would go unnoticed. With the new checks, left.value(61) would be an empty Row, its name would be an empty string, and the comparison would fail.

Good Paint needs its own check. Two of its rates are refused, but the product itself goes over, so its id must not be in the map; otherwise its documents would be held back for no reason. I compare names rather than the refused figures, because the log assertions already cover that a figure of each product was refused. The wrapped step still calls the real one, so the existing expectations should hold unchanged.

@@ -284,8 +284,16 @@
                  .arg(QLatin1String(r.purchase), QLatin1String(r.sale)),
              {rate});
     }
+    // The products left behind, as the run's last step finds them.
+    QHash<qint64, db::Row> left;
+    QList<merge::Step> steps = merge::MasterSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    steps.last().run = [real = steps.last().run, &left](merge::StepContext& c, db::Error* e) {
+        left = c.leftOf(QStringLiteral("PrdMst"));
+        return real(c, e);
+    };
     messages.clear();
-    const merge::RunOutcome out = run();
+    const merge::RunOutcome out = run(steps);
     ASSERT_TRUE(out.completed) << out.message.toStdString();
     EXPECT_EQ(out.message, QStringLiteral("The merge is done, but it left behind 0 documents and 8 lines in all; see %1.")
                                .arg(QDir::toNativeSeparators(books.file(merge::MergeLog::fileName()))));
@@ -295,6 +303,13 @@
             << h.name;
     EXPECT_EQ(log.count(QStringLiteral("Party rate of product Good Paint of 01-May-2024 not merged: a rate of it is not allowed")), 2);
     EXPECT_TRUE(countLines(log).contains(QStringLiteral("Products Merged : 1")));
+    // Each product left behind is kept for the later steps under its source key; the one that went
+    // over is not, though rates of it stayed behind.
+    EXPECT_EQ(left.size(), qsizetype(std::size(hostile)));
+    int key = 60;
+    for (const auto& h : hostile)
+        EXPECT_EQ(left.value(++key).text(QStringLiteral("PrdName")), QString::fromLatin1(h.name));
+    EXPECT_FALSE(left.contains(id));
     // Nothing of a product left behind was written, its sub group neither.
     EXPECT_EQ(column(QStringLiteral("SELECT PrdName || '|' || typeof(PrdMinLevel) || PrdMinLevel || '|' || typeof(PrdMaxLevel) || "
                                     "PrdMaxLevel || '|' || typeof(PrdReord) || PrdReord FROM PrdMst")),
